The parameter sheets for regions and CD tracks move one item per click of the previous and next buttons. In a PlayList of many regions, getting from item 5 to item 37 takes 32 clicks, and each click stores the texts and refills the sheet. I want a faster way through with the same two buttons. A click with Shift held should move ten items and stop at the end of the list. A click with Ctrl held (Command on macOS) should go straight to the first or last item. The buttons' tool tips should mention both. Plain clicks should work as they do today.

Step knows two moves: kPrevious takes mNumber down by one and kNext takes it up by one. Nothing in it looks at how the button was clicked, so Shift-click and Ctrl-click on either button give the same single step as a plain click. The distance is fixed by the `--mNumber` and `++mNumber` inside the two branches.

That is costly in a long list because a step is more than a counter change. Each one runs DoCollectDLGValues to store the texts and then UpdateValues to refill the fields. From item 5 to item 37 that happens 32 times, with 31 items in between that the user only passes through. With a jump to the last item of a 40-item list and three plain clicks back, the same trip takes four clicks.

I want the longer moves to behave exactly like a step in every other respect. The texts go to the item being left, a failed DoCollectDLGValues keeps the sheet where it is, and a message at the end of the list still counts as handled without storing anything. The natural shape is therefore to work out the destination first and then run the one existing sequence of collecting, moving and refilling.

An alternative is to loop over the single step ten times, which needs no new arithmetic. It would collect and refill at every item on the way, which is the very work I want to avoid, and a failure halfway would strand the user on an item they never asked for. Separate first and last buttons are another option, but they would need new controls in the interface file and new messages in both sheets.

So a small function in the unnamed namespace, StepTarget, takes the message, the current number, the count and the modifiers, and returns the destination. It returns the current number when there is nowhere to go. That gives Step a single test for "stay", and it keeps the arithmetic free of any widget.

The modifiers have to come from somewhere, and the message carries only the button's value, so Step asks QGuiApplication::keyboardModifiers(). That is the state as of the latest input event, which for a button is the click or key press that operated it. The sheets pass their messages to Step with the code alone, so reading the keys inside Step gives both of them the new moves with no change on their side.

Some concrete values, with 40 items. At item 3, Shift with the next button gives 4 under the present lines and 13 under the new ones, while Ctrl gives 40. At item 35, Shift and next gives 36 today. Under the new lines 40 minus 35 is 5, which is within the ten-item distance, so the target is 40. At item 8, Shift and previous gives 7 today and 1 afterwards.

The numbers are unsigned, so the bounds must be tested before any subtraction. For the previous button a number below 2 is returned unchanged, and a number no larger than the distance goes to 1, so `inNumber - distance` is reached only when it is at least 1. For the next button a number at or beyond the count is returned unchanged before `inCount - inNumber` is formed. This also keeps today's behaviour if mNumber ever lies beyond the list: next does nothing and previous still goes down.

With no modifier the distance is 1, and the two formulas reduce to the present conditions. Previous moves from 2 upwards by one, and next moves by one while the number is below the count. If Shift and Ctrl are held together, the jump to the end wins, since it is the larger of the two moves. The one difference a user can notice without looking for it is that Shift-click and Ctrl-click no longer act as a plain click.

EnableSteps repeats the conditions `mNumber >= 2` and `mNumber < ItemCount()`. If I left them there, the rule for whether a move is possible would live in two places, and the buttons could drift away from what Step does. I would have EnableSteps ask StepTarget with Qt::NoModifier instead. The result is the same, because a longer move is possible exactly when a single one is, so one enabled state serves all three kinds of click.

Hidden modifier clicks are of little use unless the user can find them, so the tool tips need to say what they do. MakeWrapper already has the control and its ID in hand, so it is the right place to add the text for kPrevious and kNext only. I would append to a tool tip that the interface file may already give the button rather than replace it. A text that is already at the end is not added again, in case the controls are wrapped a second time.

The key name in that text depends on the platform. Qt reports the Command key on macOS as Qt::ControlModifier, so the same test works there, but a tip saying "Ctrl" would send the user to the wrong key. A constant chosen by Q_OS_MACOS settles that. The tips are plain English strings; whether the program translates its interface texts somewhere still has to be checked.

Undo needs no work here. The sheet opens its undo step with its begin command and closes it with its end command, and a jump is just another move within that span. The texts stored before a jump therefore land in the same step as those stored before a plain click.

A test should open a sheet on a list of more than ten items and pin down a plain click, a Shift-click in the middle, a Shift-click within ten items of each end, and a Ctrl-click both ways. It should also check that a text typed before a jump is stored under the item being left, and that a Shift-click or Ctrl-click does nothing at the end of the list. The tool tips deserve one check that both buttons name the keys. When Step is driven directly with no keys held, it should still move by exactly one.

@@ -2,8 +2,10 @@
  * Shared machinery for a sheet that edits one PlayList item at a time. Initialize takes a
  * reference on the PlayList and the item number, then runs FinishCreate, in which the subclass
  * makes its controls through MakeTimeField and MakeWrapper and calls BeginStep. Previous and next
- * messages go through Step, which stores the texts, moves mNumber and refills the fields. DoClose
- * or the destructor sends the end command, and mStepOpen keeps it to one end for one begin.
+ * messages go through Step, which stores the texts, moves mNumber and refills the fields. A plain
+ * click moves one item, a click with Shift ten items and a click with Ctrl (Command on macOS) to
+ * the first or last item; StepTarget holds that rule. DoClose or the destructor sends the end
+ * command, and mStepOpen keeps it to one end for one begin.
  */
 #include "CXPlayListItemSheet.h"
 
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <limits>
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "CAppError.h"
 #include "CNumericalUtilities.h"
@@ -24,6 +29,48 @@
 
 namespace {
 constexpr std::int32_t kFieldMaximum = std::numeric_limits<std::int32_t>::max();
+
+// The keys that lengthen a step of the previous and next buttons.
+constexpr std::uint32_t kLongStep = 10;
+constexpr Qt::KeyboardModifier kLongStepModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kToEndModifier = Qt::ControlModifier;
+// Qt reports the Command key as ControlModifier on macOS, so only the name differs.
+#if defined(Q_OS_MACOS)
+constexpr const char* kToEndKeyName = "Command";
+#else
+constexpr const char* kToEndKeyName = "Ctrl";
+#endif
+
+// The 1-based number a previous or next message leads to from inNumber in a list of inCount items;
+// inNumber itself when there is nothing further that way. With both keys held the end wins.
+std::uint32_t StepTarget(std::int32_t inMessage, std::uint32_t inNumber, std::uint32_t inCount,
+                         Qt::KeyboardModifiers inModifiers)
+{
+    const bool toEnd = inModifiers.testFlag(kToEndModifier);
+    const std::uint32_t distance = inModifiers.testFlag(kLongStepModifier) ? kLongStep : 1;
+    // The numbers are unsigned, so each bound is tested before anything is subtracted.
+    if (inMessage == CXPlayListItemSheet::kPrevious) {
+        if (inNumber < 2)
+            return inNumber;
+        return toEnd || inNumber <= distance ? 1 : inNumber - distance;
+    }
+    if (inNumber >= inCount)
+        return inNumber;
+    return toEnd || inCount - inNumber <= distance ? inCount : inNumber + distance;
+}
+
+// Tells of the two keys in the button's tool tip, below a text the interface file gave it.
+void AddStepHelp(QWidget* ioButton, bool inForward)
+{
+    const QString pattern = inForward ? QStringLiteral("Shift-click: %1 items forward\n%2-click: last item")
+                                      : QStringLiteral("Shift-click: %1 items back\n%2-click: first item");
+    const QString help = pattern.arg(kLongStep).arg(QString::fromLatin1(kToEndKeyName));
+    const QString existing = ioButton->toolTip();
+    // A button wrapped a second time has the help already.
+    if (existing.endsWith(help))
+        return;
+    ioButton->setToolTip(existing.isEmpty() ? help : existing + QLatin1Char('\n') + help);
+}
 } // namespace
 
 CXPlayListItemSheet::CXPlayListItemSheet(const std::string& inWindowName, QWidget* inParentWindow,
@@ -150,6 +197,8 @@
         GetRootControl() != nullptr ? CXView::FindHIViewByID(GetRootControl(), {TypeCode("plTk"), inID}) : nullptr;
     if (control == nullptr)
         return nullptr;
+    if (inID == kPrevious || inID == kNext)
+        AddStepHelp(control, inID == kNext);
     // The caller owns the returned wrapper.
     auto* wrapper = new CXControlWrapper(control);
     wrapper->SetControlCommandID(static_cast<std::uint32_t>(inID));
@@ -164,30 +213,32 @@
 
 bool CXPlayListItemSheet::Step(std::int32_t inMessage)
 {
+    if (inMessage != kPrevious && inMessage != kNext)
+        return false;
+    // The message carries only the button's value, so the keys held at the click are asked for
+    // here.
+    const std::uint32_t target = StepTarget(inMessage, mNumber, ItemCount(), QGuiApplication::keyboardModifiers());
     // DoCollectDLGValues stores the texts under mNumber, so it must run before the number moves;
     // if it fails, the sheet stays on the item. At either end of the list the message still counts
-    // as handled, but nothing is stored or moved.
-    if (inMessage == kPrevious) {
-        if (mNumber >= 2 && DoCollectDLGValues() == kStatusNoErr)
-            UpdateValues(--mNumber);
-        return true;
+    // as handled, but nothing is stored or moved. A longer step stores and refills once, as the
+    // items it passes over are never shown.
+    if (target != mNumber && DoCollectDLGValues() == kStatusNoErr) {
+        mNumber = target;
+        UpdateValues(mNumber);
     }
-    if (inMessage == kNext) {
-        if (mNumber < ItemCount() && DoCollectDLGValues() == kStatusNoErr)
-            UpdateValues(++mNumber);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void CXPlayListItemSheet::EnableSteps(CXControlWrapper* inPrevious, CXControlWrapper* inNext) const
 {
-    // Both wrappers must exist. With a single item both buttons end up disabled.
-    if (mNumber >= 2)
+    // Both wrappers must exist. With a single item both buttons end up disabled. A longer step is
+    // possible exactly when a plain one is, so the plain one decides for all.
+    const std::uint32_t count = ItemCount();
+    if (StepTarget(kPrevious, mNumber, count, Qt::NoModifier) != mNumber)
         inPrevious->Enable();
     else
         inPrevious->Disable();
-    if (mNumber < ItemCount())
+    if (StepTarget(kNext, mNumber, count, Qt::NoModifier) != mNumber)
         inNext->Enable();
     else
         inNext->Disable();
